Several Patterson tests claim more than they establish. The exactness test calls `std::legendre` at degrees up to 383, although the standard leaves results from degree 128 on implementation-defined. Value storage starts as zeros, and the "fresh" array carries values over from the previous order, so a slot that was never filled can go unnoticed. A new node equal to an old one still counts as interlaced. Reuse is only checked one order at a time, and the initial order-1 evaluation count is not checked. Please make these tests prove what they state, without loosening any existing check.

The tests in this file state sharp properties in their comments, but in a few places the code beneath is weaker than the statement. None of these weaknesses means that the quadrature itself is wrong. They mean that a future mistake in the tables or in `Integrate` could pass, or that the outcome depends on the standard library in use. I treat them as one job: each of these checks should fail when the property it names is broken.

The first problem is `std::legendre`. In the exactness test `degree` is `3 * (1 << p) - 1`, which is 191 for order 6 and 383 for order 7, and the inner loop visits every n up to that value. The C++ standard makes the effect of `std::legendre` implementation-defined for a degree of 128 or more. For the two highest orders, much of the loop therefore relies on behaviour that a library is free to choose. Some standard libraries also do not ship the special mathematical functions at all, and there the file does not compile.

I do not want to cut the loop at degree 127, because that would drop the checks that make orders 6 and 7 worth testing. A local `Legendre` built on the three-term recurrence covers the whole range. I write the step as `2 * x * current - previous - (x * current - previous) / k`, which is algebraically the usual formula. The forward recurrence is stable on [-1, 1], so the 1e-14 tolerance should remain suitable, and I leave it where it is.

A helper of our own needs some evidence that it is right, especially because most exactness checks expect an integral of zero. Only orders up to 5 also have a check that the next degree is visibly non-zero. So I pin a few values directly. At x = 0.5 the recurrence gives P_2 = 0.5 - 1 + 0.375 = -0.125, and P_3 = -0.125 - 0.5 + 0.1875 = -0.4375. At x = 1 every step returns 1, and at x = -1 the sign alternates, so degree 383 must give 1 and -1 respectively. Those two end-point checks also run the loop through to the highest degree the tests need.

The second problem is the storage handed to `Integrate`. `Rule` declares `Complex values[128]`, and the default constructor of `std::complex<double>` sets both parts to zero. If the weighted sum ever read a slot that had not been evaluated, that slot would silently contribute nothing. For a Legendre polynomial whose expected integral is 0, a missing contribution is the hardest kind of error to notice. The check of the constant against 2.0 would probably catch it for that order, but the Legendre checks should not have to lean on it.

The reuse test has a stronger form of the same weakness. `fresh` is declared once, before the loop, so at p = 3 its first slots already hold the pair sums computed at p = 2, for the same interval and the same integrand. Suppose `Integrate` counted an evaluation but failed to store its value. The old value in that slot would be the right one, `freshCount` would match, and `EXPECT_EQ(reused, direct)` would pass. The result is called direct, but its storage is not fresh.

I fill the storage with NaN instead, through one small function that returns a vector of `pt::kNodeCount + 1` values, that is 128 slots, the same size as before. A NaN that enters the sum survives to the result, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on it. Creating `fresh` inside the loop then gives every order its own untouched storage. An alternative is to compare the stored slots one by one, but a NaN makes the existing result checks sensitive enough without describing the layout a second time in the test.

The third problem is in the interlacing test. `std::upper_bound` returns the first old node strictly greater than x, so an x equal to an old node is assigned to the gap above it. Take old nodes 0, 0.5 and 1, and new nodes 0.25 and 0.5. The node 0.25 raises `hits[0]` to 1, and the repeated 0.5 raises `hits[1]` to 1. Both gaps then pass, although 0.5 lies between no two neighbours.

The fix is to require that the old node just below, `*(above - 1)`, is strictly less than x. With the same example the check compares 0.5 with 0.5 and fails, while 0.25 still passes against 0. Taking the predecessor is safe here, because the assertions just before it require x to be greater than 0 and less than 1, and the hit count already relies on that same predecessor index. I use an `EXPECT`, so the gap counts are still reported when a node is repeated.

The fourth problem is the coverage of reuse. The loop always passes `p - 1` as the known order, so it only exercises raising by one. `Integrate` takes `known` as a free argument and starts its loop after the last node of that order, so a jump from order 1 to order 3 is just as legitimate. The first call, at order 1, also adds to `keptCount` without anyone checking the total, and its starting count only enters the later checks as a difference.

I check that the first call makes 3 evaluations. For every p I then also start from each order below `p - 1`, in new storage, and raise straight to p. For known = 1 and p = 3 the count must be 3 after the first call and 15 after the second, the same total as a direct order-3 evaluation. Exact equality with `direct` is a fair demand, because the points and the order of summation are the same. At p = 2 this inner loop has nothing to do, since the step by one already covers it. The comment at the head of the test has to mention the larger jumps as well.

All existing tolerances and expectations stay as they are. The only new header is `<limits>`, for the quiet NaN, since `<vector>` is included already. What I still want to confirm by building is that the Legendre sums at orders 6 and 7 stay within 1e-14 with the local recurrence on the compilers in use. I expect them to, since the rounding of this recurrence is small against the weights.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,13 +13,41 @@
 namespace pt = zelt::patterson;
 using Complex = std::complex<double>;
 
+// Storage for Integrate with every slot NaN until it is evaluated, so that a
+// sum reading a slot nobody filled cannot pass for a number.
+std::vector<Complex> UnsetValues() {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    return std::vector<Complex>(pt::kNodeCount + 1, Complex(unset, unset));
+}
+
+// P_n(x) by the three-term recurrence. std::legendre is implementation-defined
+// from n = 128 on, while the order-7 rule is exact up to degree 383.
+double Legendre(int n, double x) {
+    if (n == 0) return 1.0;
+    double previous = 1.0;
+    double current = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = 2 * x * current - previous - (x * current - previous) / k;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 // ∫ g over [a, b] by the rule of the given order, evaluated fresh.
 template <class F>
 double Rule(int order, F f, double a = -1.0, double b = 1.0) {
-    Complex values[128];
+    std::vector<Complex> values = UnsetValues();
     long long evaluations = 0;
     const auto g = [&f](double x) { return Complex(f(x), 0.0); };
-    return pt::Integrate(a, b, order, 0, values, g, evaluations).real();
+    return pt::Integrate(a, b, order, 0, values.data(), g, evaluations).real();
+}
+
+TEST(Patterson, LegendreRecurrenceGivesKnownValues) {
+    EXPECT_DOUBLE_EQ(Legendre(2, 0.5), -0.125);
+    EXPECT_DOUBLE_EQ(Legendre(3, 0.5), -0.4375);
+    EXPECT_DOUBLE_EQ(Legendre(383, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(Legendre(383, -1.0), -1.0);
 }
 
 TEST(Patterson, EachOrderIntegratesPolynomialsToItsExactDegree) {
@@ -33,11 +62,11 @@
         const int degree = 3 * (1 << p) - 1;
         EXPECT_NEAR(Rule(p, [](double) { return 1.0; }), 2.0, 1e-15) << "order " << p;
         for (int n = 1; n <= degree; ++n) {
-            EXPECT_NEAR(Rule(p, [n](double x) { return std::legendre(n, x); }), 0.0, 1e-14)
+            EXPECT_NEAR(Rule(p, [n](double x) { return Legendre(n, x); }), 0.0, 1e-14)
                 << "order " << p << " degree " << n;
         }
         if (p <= 5) {
-            EXPECT_GT(std::abs(Rule(p, [degree](double x) { return std::legendre(degree + 1, x); })), 1e-11)
+            EXPECT_GT(std::abs(Rule(p, [degree](double x) { return Legendre(degree + 1, x); })), 1e-11)
                 << "order " << p;
         }
     }
@@ -79,6 +108,9 @@
             ASSERT_GT(x, 0.0);
             ASSERT_LT(x, 1.0);
             const auto above = std::upper_bound(old.begin(), old.end(), x);
+            // upper_bound counts a node equal to an old one into the gap above
+            // it, so a repeated node has to be caught here.
+            EXPECT_LT(*(above - 1), x) << "order " << p << " repeats an old node at " << i;
             ++hits[above - old.begin() - 1];
         }
         for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], 1) << "order " << p << " gap " << k;
@@ -87,20 +119,33 @@
 }
 
 TEST(Patterson, RaisingTheOrderReusesTheStoredValues) {
-    // Raising the order on stored values evaluates only the 2^p new points and
-    // gives exactly the result of a fresh evaluation.
+    // On stored values, raising the order by one evaluates only the 2^p new
+    // points, and raising it by several only the points that the known order
+    // lacks; both give exactly the result of a fresh evaluation.
     const auto g = [](double x) { return Complex(std::exp(x) * std::cos(3 * x), std::sin(x * x)); };
-    Complex kept[128], fresh[128];
+    std::vector<Complex> kept = UnsetValues();
     long long keptCount = 0;
-    pt::Integrate(0.2, 1.7, 1, 0, kept, g, keptCount);
+    pt::Integrate(0.2, 1.7, 1, 0, kept.data(), g, keptCount);
+    EXPECT_EQ(keptCount, 3LL);
     for (int p = 2; p <= pt::kMaxOrder; ++p) {
         const long long before = keptCount;
-        const Complex reused = pt::Integrate(0.2, 1.7, p, p - 1, kept, g, keptCount);
+        const Complex reused = pt::Integrate(0.2, 1.7, p, p - 1, kept.data(), g, keptCount);
+        std::vector<Complex> fresh = UnsetValues();
         long long freshCount = 0;
-        const Complex direct = pt::Integrate(0.2, 1.7, p, 0, fresh, g, freshCount);
+        const Complex direct = pt::Integrate(0.2, 1.7, p, 0, fresh.data(), g, freshCount);
         EXPECT_EQ(keptCount - before, 1LL << p);
         EXPECT_EQ(freshCount, (2LL << p) - 1);
         EXPECT_EQ(reused, direct);
+        // The same from every order further down, raised straight to p.
+        for (int known = 1; known < p - 1; ++known) {
+            std::vector<Complex> jumped = UnsetValues();
+            long long jumpedCount = 0;
+            pt::Integrate(0.2, 1.7, known, 0, jumped.data(), g, jumpedCount);
+            EXPECT_EQ(jumpedCount, (2LL << known) - 1);
+            const Complex raised = pt::Integrate(0.2, 1.7, p, known, jumped.data(), g, jumpedCount);
+            EXPECT_EQ(jumpedCount, (2LL << p) - 1) << "order " << p << " from " << known;
+            EXPECT_EQ(raised, direct) << "order " << p << " from " << known;
+        }
     }
 }
 
